The website form tests are meant to catch two fields whose values have been swapped, but several mix-ups would still pass. The four uptime parts are all 1, the switches appear as pairs with the same answer, and the averaged network fields are both 0. Gathering from the settings has the same weakness for its switches, and the host list and query intervals go unchecked there. Please make the tests fail when any of these values lands in the wrong field, because the receiving script would otherwise silently get wrong data. Keep the existing checks.

The comment above sample() says that its values differ from one another where they can, so that two swapped fields show up in the expected text. The uptime breaks that promise. It is built from 90061 seconds, which is one day, one hour, one minute and one second, so the expected text holds UPDAYS=1&UPHOURS=1&UPMINUTES=1&UPSECONDS=1. If buildWebsiteForm wrote the minutes under UPHOURS and the hours under UPMINUTES, the text would be exactly the same and the comparison would pass.

The uptime parts could differ easily, so this is a mistake in the test data and not a limit of the method. I need a number of seconds whose four parts differ from each other and from the other numbers in the form. 740096 works: 8 * 86400 is 691200, 13 * 3600 is 46800, 34 * 60 is 2040, and 56 seconds remain. The text then reads UPDAYS=8&UPHOURS=13&UPMINUTES=34&UPSECONDS=56.

With those values the same mistake becomes visible. Swapped hours and minutes would give UPHOURS=34&UPMINUTES=13, and the whole-text comparison fails. Smaller parts such as 2, 3, 4 and 5 would also differ among themselves, but sample() uses 3 for the query interval and 5 for the host list interval. A mix-up between an uptime part and an interval could then still hide.

The switches have a similar problem that no choice of sample values can cure. Four fields answer Yes or No, so at least two of them must agree in any single form. In sample(), hostListActive and hostChange are both true, while rulesActive and averages stay false. Exchanging either pair leaves the text as it is.

The remedy is to turn on one switch at a time and look at all four answers. With just rulesActive on, RULESACTIVE has to be Yes and the other three No. If the form took RULESACTIVE from averages and AVERAGEVALUES from rulesActive, that round would find RULESACTIVE=No and fail. Four rounds are enough to tie each switch to its own field, whichever two are confused.

I considered changing sample() so that a different pair is on. That only moves the blind spot, because two switches that share a state remain interchangeable. Trying all sixteen combinations would work too, but it adds nothing for a mix-up: if a field reads the wrong switch, the round in which its own switch is the one turned on already exposes it.

The averaged form needs distinct numbers as well. The present check there looks for NETRECEIVE=0&NETSEND=0&NETTOTAL=1, which is right for showing that the total is divided after the sums are added. Because both parts are 0, however, it cannot tell receive from send. I keep that check and follow it with a second set of sums in the same test, where all twelve averages are different.

For that set I use a count of 4 and sums that do not divide evenly, so truncation stays in play. A received sum of 1203 gives 300 and a sent sum of 243 gives 60, while the total is 1446 / 4, which truncates to 361 and not to 360. The disk rates behave alike: 803 and 203 add up to 1006, and DISKTOTAL is 251. If receive and send were exchanged, the form would show NETRECEIVE=60&NETSEND=300 and the comparison would fail.

Here I compare the whole text in front of AVERAGEVALUES instead of searching for single fields. One comparison then covers the names, the order and the values of the twelve resources, and a failure prints both texts side by side. The averages also differ from the current values in sample(), so a resource that wrongly came from the current sample would be noticed too: CPULOAD has to be 21, while the current load is 42.

Gathering is a separate step with its own chance of a mix-up. The present test sets averageActive and rulesActive to 1 and expects both to be true, and it expects hostListActive and hostChange both to be false. If gatherWebsiteForm read averages from the rules switch and rulesActive from the statistics switch, every one of those expectations would still hold. The same one-at-a-time rounds solve this, starting from an AppSettings in which all four words are written explicitly, so these rounds do not rely on defaults.

Since both steps concern the same four switches, I describe them once in a small table: the SettingId, the member of WebsiteFormValues and the field name. The gathering test uses the first two, and the form test uses the last two. I keep the steps in separate tests on purpose. A single test from settings to text could pass when two opposite mistakes cancel each other, and it would not say which function is at fault.

The intervals in the gathering test have a plainer gap: it checks wwwInterval but neither hostListInterval nor queryInterval. Arbitrary numbers are slightly risky here, because AppSettings offers both the stored word and an effective one that falls back to the default outside the allowed range. I have not confirmed which of them gatherWebsiteForm uses, and this test should not depend on it.

The settings table carries the range of each value, and its ends count as inside, so a range's low and high are safe under either reading. I store the high end for the host list interval and the low end for the query interval. The two ends are probably far apart, so exchanging the intervals should show. Fixed numbers would be shorter, but they would quietly assume ranges that belong to the settings table.

The existing expectations stay, except that the expected uptime text follows its new input. The comment above sample() has to change as well, because it should claim distinct values for the numbers and explain that the switches are told apart elsewhere. Nothing in the program itself needs to change: these tests pin down the assignment that the field and member names already imply, and they should pass as long as that assignment is correct.

@@ -35,8 +35,24 @@
     return names;
 }
 
-// The values differ from one another where they can, so that two swapped fields show up in the
-// expected text. rulesActive and averages are left at their defaults.
+// The four switches: the setting that holds each one, the member that gathering fills from it and
+// the field that reports it as Yes or No.
+struct FormSwitch {
+    SettingId setting;
+    bool WebsiteFormValues::*value;
+    const char* field;
+};
+
+const FormSwitch kSwitches[] = {
+    {SettingId::AverageActive, &WebsiteFormValues::averages, "AVERAGEVALUES"},
+    {SettingId::HostListActive, &WebsiteFormValues::hostListActive, "HOSTLISTACTIVE"},
+    {SettingId::RulesActive, &WebsiteFormValues::rulesActive, "RULESACTIVE"},
+    {SettingId::WwwHostChange, &WebsiteFormValues::hostChange, "WWWHOSTCHANGE"},
+};
+
+// The numbers all differ from one another, so that two swapped fields show up in the expected
+// text. A switch has just two states, so the switches are told apart by the tests that turn on one
+// at a time. rulesActive and averages are left at their defaults.
 WebsiteFormValues sample() {
     WebsiteFormValues v;
     v.host.hostName = "web1";
@@ -55,8 +71,9 @@
     s.diskWriteRate = 45;
     s.netReceive = 100;
     s.netSend = 23;
-    // 90061 s is 86400 + 3600 + 60 + 1, so days, hours, minutes and seconds are 1 each.
-    v.host.uptime = UptimeParts::fromSeconds(90061);
+    // 740096 s is 8 * 86400 + 13 * 3600 + 34 * 60 + 56, so days, hours, minutes and seconds are
+    // 8, 13, 34 and 56.
+    v.host.uptime = UptimeParts::fromSeconds(740096);
     v.host.bootDate = "3/20/2002";
     v.host.bootTime = "2:03:22 PM";
     v.hostListActive = true;
@@ -76,8 +93,25 @@
               "&DISKREAD=4&DISKWRITE=9&DISKTOTAL=345&NETRECEIVE=100&NETSEND=23&NETTOTAL=123"
               "&AVERAGEVALUES=No&HOSTLISTACTIVE=Yes&RULESACTIVE=No&WWWHOSTCHANGE=Yes"
               "&HOSTLISTINTERVAL=5&WWWINTERVAL=10&QUERYINTERVAL=3&HOST=web1&IP=10.0.0.7"
-              "&UPDAYS=1&UPHOURS=1&UPMINUTES=1&UPSECONDS=1&APPVERSION=2.1"
+              "&UPDAYS=8&UPHOURS=13&UPMINUTES=34&UPSECONDS=56&APPVERSION=2.1"
               "&BOOTDATE=3/20/2002&BOOTTIME=2:03:22%20PM");
+}
+
+TEST(WebsiteFormTest, EachSwitchAnswersInItsOwnField) {
+    // With a single switch on, a field that reads another switch gives the wrong answer in the
+    // round of its own.
+    for (const FormSwitch& on : kSwitches) {
+        WebsiteFormValues v = sample();
+        for (const FormSwitch& s : kSwitches) {
+            v.*(s.value) = &s == &on;
+        }
+        const std::string form = buildWebsiteForm(v);
+        for (const FormSwitch& s : kSwitches) {
+            const std::string answer = &s == &on ? "=Yes&" : "=No&";
+            EXPECT_NE(form.find("&" + std::string(s.field) + answer), std::string::npos)
+                << "only " << on.field << " is on: " << form;
+        }
+    }
 }
 
 TEST(WebsiteFormTest, EveryFieldEvenWithoutANetworkInterface) {
@@ -139,6 +173,26 @@
     EXPECT_NE(form.find("&DISKTOTAL=2&"), std::string::npos) << form;
     EXPECT_NE(form.find("&NETRECEIVE=0&NETSEND=0&NETTOTAL=1&"), std::string::npos) << form;
     EXPECT_NE(form.find("&AVERAGEVALUES=Yes&"), std::string::npos) << form;
+
+    // Now twelve averages that differ from one another and from the current values, so that a
+    // resource taken from the wrong sum, or from the current sample, shows up.
+    t.count = 4;
+    t.sums.cpuLoad = 87;
+    t.sums.processes = 446;
+    t.sums.threads = 2001;
+    t.sums.memUsed = 6003;
+    t.sums.memPages = 61;
+    t.sums.memPagefile = 26;
+    t.sums.diskReadBusy = 11;
+    t.sums.diskWriteBusy = 35;
+    t.sums.diskReadRate = 803;   // 803 + 203 = 1006, and
+    t.sums.diskWriteRate = 203;  // 1006 / 4 is 251
+    t.sums.netReceive = 1203;    // 1203 + 243 = 1446, and
+    t.sums.netSend = 243;        // 1446 / 4 is 361
+    const std::string distinct = buildWebsiteForm(v);
+    EXPECT_EQ(distinct.substr(0, distinct.find("&AVERAGEVALUES=")),
+              "CPULOAD=21&CPUPROCESS=111&CPUTHREAD=500&MEMUSED=1500&MEMPAGES=15&MEMPAGEFILE=6"
+              "&DISKREAD=2&DISKWRITE=8&DISKTOTAL=251&NETRECEIVE=300&NETSEND=60&NETTOTAL=361");
 }
 
 TEST(WebsiteFormTest, NumbersAreTheSignedLow32Bits) {
@@ -162,6 +216,12 @@
     settings.rules.rulesActive = 1;
     settings.www.hostChange = 0;
     settings.www.interval = 7;
+    // Both ends of a range are valid values. The high end of one and the low end of the other keep
+    // the two intervals apart.
+    const SettingRange hostListRange = settingEntry(SettingId::HostListInterval).range;
+    const SettingRange queryRange = settingEntry(SettingId::QueryInterval).range;
+    settings.hosts.hostListInterval = hostListRange.high;
+    settings.statistics.queryInterval = queryRange.low;
     // Only the host part of sample() is passed on. Its hostChange and wwwInterval of 10 therefore
     // cannot reach the result, which has to show the settings' 0 and 7.
     const WebsiteFormValues v = gatherWebsiteForm(sample().host, settings);
@@ -170,7 +230,24 @@
     EXPECT_FALSE(v.hostListActive);
     EXPECT_FALSE(v.hostChange);
     EXPECT_EQ(v.wwwInterval, 7U);
+    EXPECT_EQ(v.hostListInterval, hostListRange.high);
+    EXPECT_EQ(v.queryInterval, queryRange.low);
     EXPECT_EQ(v.host.hostName, "web1");
+}
+
+TEST(WebsiteFormTest, EachSwitchIsGatheredFromItsOwnSetting) {
+    // All four settings are written in every round, so no default plays a part.
+    for (const FormSwitch& on : kSwitches) {
+        AppSettings settings;
+        for (const FormSwitch& s : kSwitches) {
+            settings.word(s.setting) = &s == &on ? 1U : 0U;
+        }
+        const WebsiteFormValues v = gatherWebsiteForm(sample().host, settings);
+        for (const FormSwitch& s : kSwitches) {
+            EXPECT_EQ(v.*(s.value), &s == &on)
+                << "only " << on.field << " is on, looking at " << s.field;
+        }
+    }
 }
 
 TEST(ScriptUrlTest, SplitAtTheFirstSlashWithAQuestionMarkAppended) {
